The tests for refused configuration commands check that the measurement header still names the old configuration, but that check is weak. The name they expect is "sorvik.cfg", which a new frame already has, so a command that wrongly reset the name would still pass. The name is also read back one byte per UTF-16 unit, so a path with letters outside ASCII compares wrongly. The checks should start from a name of their own and compare paths correctly beyond ASCII. Cancelling the open dialog, the save dialog, or a save after declining to overwrite should be covered too.

The refusal tests share one closing check: `HeaderConfigPath()` must still give "sorvik.cfg". That is meant to prove that a command which did not go through leaves the configuration path as it was. I see two faults in how this check is built, and both concern whether its result can be trusted. The program's behaviour is not in question.

The first fault is the expected value. None of these tests puts a name into the header before running the command, so "sorvik.cfg" is simply what a freshly made frame holds. Suppose `ApplyConfiguration` began by resetting the header to the default name and then returned false because the kernel refused "/cfg/missing.cfg". The header would read "sorvik.cfg" before and after, and the test would pass. An operator who had a different configuration open would lose its name.

The second fault is the reader. `HeaderConfigPath()` takes the UTF-16 text from `ReadCfgText` and builds a `std::string` from its units, so each unit is narrowed to one char. The comment above it admits that this is right for ASCII paths only. The limitation matters because a test path can lie in a temporary folder, and the name of that folder comes from the machine and not from the test.

The narrowing can fail in both directions. Take a header naming "/cfg/bühne.cfg". The letter ü is the single unit U+00FC, which becomes the one byte 0xFC, while the UTF-8 text of the path holds the two bytes 0xC3 0xBC. A correct header therefore compares unequal. In the other direction, U+0141 normally narrows to 0x41, the letter A, so a header holding "Ł.cfg" would compare equal to "A.cfg". With `ReadCfgUtf8` the first header yields exactly the UTF-8 bytes, and the second no longer looks like an A.

`common/CfgText.h` already declares `ReadCfgUtf8` and `WriteCfgUtf8` as the pair for callers that keep their text as UTF-8, and the test already includes that header. I prefer them to a conversion written by hand in the fixture, because the field can hold either code-page text or marked UTF-16, and these functions belong to the module that defines the format. The field size stays at 255, the value the reader passes today. I give it a name because the writer now needs the same number: the UTF-16 mark sits in the last two bytes, so the two sizes have to agree.

For the first fault I add a small step, `NameConfigInUse()`, that a test runs after `MakeFrame()`. It stores `kPathInUse` in the header, and the refusal tests then expect that name. With the imagined reset, the header would read "sorvik.cfg" where "/cfg/bühne.cfg" is expected, so the test fails as it should. The name contains a letter outside ASCII on purpose, so the corrected reader is exercised each time and not only on a machine with an unusual temporary folder.

I considered opening a first configuration through `ApplyConfiguration` instead of writing the field. That would go through the program, but it would also rebuild the desktop and add an entry to `kernel.opened`, which the acquisition test probably expects to be empty. Writing the field directly disturbs nothing else. The frame already hands out its header by a non-const reference, so no new access is needed.

The old expectation should not simply vanish, because it also says what a new frame's header contains. `NameConfigInUse()` therefore checks for "sorvik.cfg" before it writes. Afterwards it reads the new name back with an `ASSERT_EQ`, so a failed round trip is reported in the helper. A fatal assertion is allowed there because the function returns void. It ends only the helper, but the failure is still recorded at the place where it arises.

Order matters in the acquisition test. It calls `SaveState()` and then copies `kernel.blocks` for a later comparison, and the measurement header is one of the blocks the desktop saves. The new name has to be in the header before that save, so I set it right after `SetMeasurementFiles`. If it came later, the copy would hold the old name, and a comparison of the blocks would no longer describe the state the refused calls start from.

That leaves the commands the operator gives up, which need the same guarantee. `ScriptedConfigHost` answers with no path when its queue is empty, so a cancelled dialog needs no setup. For a cancelled open I expect one dialog, nothing passed to `DoOpenConfig`, window 6 still there and the name kept. For a cancelled save I expect one proposal, no question, no entry in `kernel.saved` and the name kept. Checking the number of dialogs matters, because otherwise a command that returned before asking would pass as well.

The third case is a save that gets as far as the overwrite question. The dialog gives an existing file, the answer is `IDNO`, and the command returns to the dialog, where the empty queue cancels. By then the command has already held a candidate path, so a premature write to the header would show up here and not in the plain cancel. I pin one question and two proposals, which together prove that the command took this route, and then that nothing is saved and that the header still names `kPathInUse`.

I leave out the case where the kernel itself fails to write the file. `FakeFrameKernel` can simulate it through `saveSucceeds`, but what the header should say afterwards is a decision about the program, and I do not want to settle it from a test. I also make no claim about refresh notices or folder memory after a cancel. These cases are about the configuration path, and the few other checks in them only establish that the command ran and stopped where the test says.

@@ -20,11 +20,25 @@
 
 class ConfigCommandsTest : public FrameFixture {
 protected:
-    // Each UTF-16 unit is narrowed to one char, so the result is right for ASCII paths only.
+    // The name a refused or abandoned command finds in the header. It differs from the one a new
+    // frame starts with, so a command that falls back to that one is caught, and it holds a letter
+    // outside ASCII (u with diaeresis, in UTF-8).
+    static constexpr const char* kPathInUse = "/cfg/b\xC3\xBChne.cfg";
+    // Reader and writer must agree on the size, as the mark of UTF-16 text is in the last bytes.
+    static constexpr int kCfgNameSize = 255;
+
+    // In UTF-8, so that paths with letters outside ASCII compare rightly too.
     std::string HeaderConfigPath() const
     {
-        const std::u16string text = ReadCfgText(frame->MeasHeader().cfgFileName, 255);
-        return std::string(text.begin(), text.end());
+        return ReadCfgUtf8(frame->MeasHeader().cfgFileName, kCfgNameSize);
+    }
+
+    // Puts kPathInUse into the header of the frame, which MakeFrame must have made before.
+    void NameConfigInUse()
+    {
+        EXPECT_EQ(HeaderConfigPath(), "sorvik.cfg") << "the name a new frame starts with";
+        WriteCfgUtf8(kPathInUse, frame->MeasHeader().cfgFileName, kCfgNameSize);
+        ASSERT_EQ(HeaderConfigPath(), kPathInUse);
     }
 
     TempDir dir;
@@ -42,6 +56,8 @@
     // the open data file.
     dataFile->write("AE", 2);
     frame->SetMeasurementFiles(std::move(dataFile), nullptr);
+    // Before the save below, because the header is among the blocks it writes.
+    NameConfigInUse();
     // Saving first fills the kernel's blocks with the present desktop. A refused call that still
     // wrote something else there would then differ from the copy taken next.
     frame->SaveState();
@@ -65,7 +81,7 @@
     EXPECT_EQ(WindowTypes(), std::vector<int>{6});
     EXPECT_TRUE(frame->HasDataFile());
     EXPECT_EQ(std::filesystem::file_size(dataPath), 2u);
-    EXPECT_EQ(HeaderConfigPath(), "sorvik.cfg");
+    EXPECT_EQ(HeaderConfigPath(), kPathInUse);
 }
 
 TEST_F(ConfigCommandsTest, OpeningAConfigurationBringsTheWindowsInLineWithItsBlocks)
@@ -99,11 +115,25 @@
 {
     MakeFrame();
     frame->ToggleGraphWindow(6, 1);
+    NameConfigInUse();
     // The path has no entry in kernel.files. The open windows may go only once the kernel has
     // accepted the new configuration, otherwise a refusal would leave an empty desktop.
     EXPECT_FALSE(frame->ApplyConfiguration("/cfg/missing.cfg"));
     EXPECT_EQ(WindowTypes(), std::vector<int>{6});
-    EXPECT_EQ(HeaderConfigPath(), "sorvik.cfg");
+    EXPECT_EQ(HeaderConfigPath(), kPathInUse);
+}
+
+TEST_F(ConfigCommandsTest, ACancelledOpenDialogKeepsTheWindowsAndTheOldPath)
+{
+    MakeFrame();
+    frame->ToggleGraphWindow(6, 1);
+    NameConfigInUse();
+    // No answer is queued, so the dialog is cancelled. The folder count shows that it did appear.
+    frame->OnOpenConfig();
+    EXPECT_EQ(configHost.openFolders.size(), 1u);
+    EXPECT_TRUE(kernel.opened.empty());
+    EXPECT_EQ(WindowTypes(), std::vector<int>{6});
+    EXPECT_EQ(HeaderConfigPath(), kPathInUse);
 }
 
 TEST_F(ConfigCommandsTest, SavingOverAnExistingFileAsksAndNoReturnsToTheDialog)
@@ -137,12 +167,41 @@
     // The folder "missing" is never created, so the file cannot be written. No ends the command
     // here instead of leading back to the dialog, hence one question and no save.
     configHost.answers = {dir / "missing" / "x.cfg"};
+    NameConfigInUse();
     prompt.queueAnswer(plat::IDNO);
     frame->OnSaveConfig();
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.questions()[0].text, "Invalid path " + (dir / "missing" / "x.cfg").string() + ".\nChange it?");
     EXPECT_TRUE(kernel.saved.empty());
-    EXPECT_EQ(HeaderConfigPath(), "sorvik.cfg");
+    EXPECT_EQ(HeaderConfigPath(), kPathInUse);
+}
+
+TEST_F(ConfigCommandsTest, ACancelledSaveDialogSavesNothingAndKeepsTheOldPath)
+{
+    MakeFrame();
+    NameConfigInUse();
+    frame->OnSaveConfig();
+    EXPECT_EQ(configHost.saveProposals.size(), 1u);
+    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_TRUE(kernel.saved.empty());
+    EXPECT_EQ(HeaderConfigPath(), kPathInUse);
+}
+
+TEST_F(ConfigCommandsTest, ASaveGivenUpAfterTheOverwriteQuestionKeepsTheOldPath)
+{
+    MakeFrame();
+    NameConfigInUse();
+    const std::filesystem::path existing = dir / "desk.cfg";
+    std::ofstream(existing) << "old";
+    // No leads back to the dialog, and the queue is empty by then, so the second dialog is
+    // cancelled. The command has held a path meanwhile, which must not reach the header.
+    configHost.answers = {existing};
+    prompt.queueAnswer(plat::IDNO);
+    frame->OnSaveConfig();
+    EXPECT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(configHost.saveProposals.size(), 2u);
+    EXPECT_TRUE(kernel.saved.empty());
+    EXPECT_EQ(HeaderConfigPath(), kPathInUse);
 }
 
 TEST_F(ConfigCommandsTest, CreateConfigRunsTheWizardAndRefreshesTheBars)
